When the source changes between the reading that plans an issue and the one that writes it, WriteIssue finds out only after it has read the new source through. Until then it keeps putting articles that can no longer belong to the planned issue, so a source that has grown enormously is copied out in full just to be thrown away. WriteIssue should give up at the first error, title or article size that departs from the plan, and put no more article bytes than the plan counts. What it returns, and the bytes put for an unchanged source, must stay the same.

WriteIssue works from a plan made by an earlier reading of the same source. It puts the index, then reads the source a second time and puts the articles as they come. The positions in the index are already out by then, so the articles have to match the titles and sizes in the plan. If they do not, the source changed in between, and the contract is that WriteIssue returns false and the caller throws the output away.

The present code does make that check, but only at the end. The return statement runs ReadThrough first, and then looks at reading.errors, reading.titles and reading.sizes. Meanwhile Reading::Put adds every body line to pending_ and hands it to put_ whenever PutPiece is reached, without comparing anything to the plan. The only thing that ends a reading early is StopReading, which its comment reserves for a line the reader cannot hold.

So the verdict is right, but the cost is set by the new source and not by the plan. A source replaced by one of several gigabytes has its articles written out, although the first extra line already settles the matter. Reading::Found has the same weakness: in the second reading it counts an error and returns, and the reading goes on. Only a plan without errors may be written, so a single error there is already proof that the source is different.

Take a source consisting of the title line "@ A" and the body line "ok". The plan holds the title "A" and a size of 9 bytes: "ok" with its CR LF is 4, and "###" with its CR LF is 5. Suppose that before the second reading the body grows to a million lines of "ok". Under the present lines all 4,000,000 body bytes and the 5 bytes of the end marker go through put, and only then does the comparison of sizes give false.

With the check made as the bytes arrive, the article starts with room for 9 bytes. The first "ok" line leaves 5 and the second leaves 1. The third needs 4, which is more than 1, so the reading stops there. At that point 8 bytes are pending, presumably far short of PutPiece, so put has received the index and nothing else. The result is still false.

A second example is a plan with the titles "A" and "B", where the source now has "A" and "C" with bodies of the same sizes. Today both articles are put before the titles are compared. In the new code the reading stops when the title "C" ends, before any line of its body is put. The same happens when a third article turns up, because the plan has no title left to compare it with.

I put the check in a small class, PlannedArticles, which takes over the put callback and the pending bytes from Reading. The room left in the current article and the decision to pass bytes on belong together: bytes must be counted against the plan before they join pending_. Reading then has one optional pointer, articles_, where it had put_ and pending_, and the first reading passes a null pointer exactly as it does now.

The alternative was to give Reading a pointer to the plan and to scatter the comparisons through its handlers. That would be slightly shorter, but Reading would then have three things that matter only in the second reading: the plan, the callback and the buffer. Another option was to check only each time a piece is put. That bounds the waste too, but it lets bytes past the planned size through, and it notices a wrong title late.

For the stop itself I reuse StopReading. It is already thrown out of a reading to end it, and ReadThrough already reports an early end as false, so the source needs no new way to be interrupted. The comments on StopReading and ReadThrough speak only of a line that is too long, so both have to name the second reason as well.

The return value must not shift in any case, so I compare the old conditions with the new ones. An error used to make the result false, and now Found throws at the first one. Differing titles were caught by comparing the vectors, and now Begin compares each title and End requires that all of the planned ones have begun. Differing sizes split into two cases: an article that is too long fails in Put, and one that is too short leaves room over and fails in EndArticle. If none of these happens, the old comparison would have held as well, so ReadThrough alone can be the result.

A source that became shorter deserves a separate look. If the last article is gone, no title and no size is wrong, and only the count is. PlannedArticles::End sees that before it puts the pending bytes, so the last piece is held back too. In Reading::End this call comes ahead of the check for a source with no article, which is harmless, because either one ends the second reading with false.

Warnings must not stop anything. An accepted issue may have them, and the second reading meets the same ones again, so Found returns quietly for a warning when articles_ is set. I also leave alone a body whose text changed without changing any size or adding an error. WriteIssue accepts that today, because nothing in the present comparison tells it apart, and IssuePlan carries no contents to compare with.

Callers notice one difference: when the result is false, put may have received fewer bytes than before. That fits the contract, since those bytes are to be discarded anyway. The build command passes its own sink as put and tests the result, so it should need no change, though I still want to check that it does not rely on the amount put in the failing case.

A test should plan a short source and then write from a source that yields something else on its second Read. Useful variants are a body that has grown a great deal, a changed title, an extra article, a missing last article, a shorter body and a character with no form in code page 437. Each should give false, and the bytes put after the index should never exceed the sum of plan.sizes. The unchanged source should still give true and the same bytes as BuildIssue, also with more than one piece of output.

@@ -337,21 +337,85 @@
   return position;
 }
 
-// Thrown out of a reading that meets a line the reader cannot hold.
+// Thrown out of a reading that meets a line the reader cannot hold or, the
+// second time, the first thing that is not as the plan has it.
 struct StopReading {};
 
+// The articles of a plan on their way to the data file, put in pieces of
+// about PutPiece bytes. The second reading is held to the plan as it goes:
+// a title or an article's size that is not the plan's shows that the source
+// changed meanwhile, and StopReading ends the reading there. So no more is
+// put than the plan counts, however long the source has become.
+class PlannedArticles {
+ public:
+  PlannedArticles(const IssuePlan& plan, const std::function<void(std::string_view)>& put)
+      : plan_(plan), put_(put) {}
+
+  // The next article, its title in code page 437.
+  void Begin(std::string_view title);
+  // The next bytes of that article, its "###" line included.
+  void Put(std::string_view bytes);
+  // After the article's last bytes.
+  void EndArticle();
+  // After the last article: puts what is still pending.
+  void End();
+
+ private:
+  void PutPending();
+
+  const IssuePlan& plan_;
+  const std::function<void(std::string_view)>& put_;
+  std::size_t begun_ = 0;   // articles, the current one included
+  std::int64_t room_ = 0;   // bytes the plan still has for the current article
+  std::string pending_;     // bytes not yet put
+};
+
+void PlannedArticles::Begin(std::string_view title) {
+  if (begun_ == plan_.titles.size() || title != plan_.titles[begun_]) throw StopReading{};
+  room_ = plan_.sizes[begun_];
+  ++begun_;
+}
+
+void PlannedArticles::Put(std::string_view bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  // Before they are pending: bytes past the plan's size are never put.
+  if (size > room_) throw StopReading{};
+  room_ -= size;
+  pending_ += bytes;
+  if (pending_.size() >= PutPiece) PutPending();
+}
+
+void PlannedArticles::EndArticle() {
+  // The article has become shorter: the next one would not start where the
+  // index says.
+  if (room_ != 0) throw StopReading{};
+}
+
+void PlannedArticles::End() {
+  // Articles at the end of the plan may be gone from the source.
+  if (begun_ != plan_.titles.size()) throw StopReading{};
+  if (!pending_.empty()) PutPending();
+}
+
+void PlannedArticles::PutPending() {
+  put_(pending_);
+  pending_.clear();
+}
+
 // A source read once through: every error and warning, but for the places
-// that need the whole index, and each article's title and size; with
-// `put`, the articles' bytes too.
+// that need the whole index, and each article's title and size. With
+// `articles` it is the second reading, which gives them the articles' bytes
+// and ends at the first thing that is not as planned.
 class Reading final : public SourceHandler {
  public:
-  Reading(const std::function<void(std::string_view)>* put, const KeepDiagnostic* keep, std::size_t linePart)
-      : put_(put), keep_(keep), reader_(*this, linePart) {}
+  Reading(PlannedArticles* articles, const KeepDiagnostic* keep, std::size_t linePart)
+      : articles_(articles), keep_(keep), reader_(*this, linePart) {}
 
   void Feed(std::string_view piece);
   void End();
-  // Counts a message, and holds it as `keep` says; the second reading
-  // holds none: the first gave them all.
+  // Counts a message, and holds it as `keep` says. The second reading
+  // holds none, as the first gave them all, and an error ends it: a plan
+  // that is written has none, so the source has changed.
   void Found(Diagnostic diagnostic, bool first = false);
 
   std::vector<Diagnostic> diagnostics;
@@ -374,7 +438,7 @@
   void BodyLineEnds();
   void Put(std::string_view bytes);
 
-  const std::function<void(std::string_view)>* put_;
+  PlannedArticles* articles_;  // null in the first reading
   const KeepDiagnostic* keep_;
   SourceReader reader_;
   std::string start_;  // the first bytes, until their encoding is known
@@ -383,7 +447,6 @@
   LineEncoder encoder_;
   SourceLine lineStart_;  // its number and column; no text
   bool inTitle_ = false;
-  std::string pending_;  // bytes not yet put
   std::int64_t size_ = 0;
   std::int64_t bodyLines_ = 0;     // of the article so far
   std::int64_t firstTooMany_ = 0;  // the line of the title past the index's room
@@ -391,7 +454,11 @@
 
 void Reading::Found(Diagnostic diagnostic, bool first) {
   ++(diagnostic.severity == Error ? errors : warnings);
-  if (put_ != nullptr || (keep_ != nullptr && *keep_ && !(*keep_)(diagnostic))) return;
+  if (articles_ != nullptr) {
+    if (diagnostic.severity == Error) throw StopReading{};
+    return;
+  }
+  if (keep_ != nullptr && *keep_ && !(*keep_)(diagnostic)) return;
   diagnostics.insert(first ? diagnostics.begin() : diagnostics.end(), std::move(diagnostic));
 }
 
@@ -427,8 +494,7 @@
   if (!started_) Begin();
   if (refused_) return;
   reader_.End();
-  if (put_ && !pending_.empty()) (*put_)(pending_);
-  pending_.clear();
+  if (articles_ != nullptr) articles_->End();
   if (titles.empty()) Found({Error, 0, 0, "the source has no article: no line begins with \"@\""});
   if (firstTooMany_ > 0) {
     // Only now is the count known. First of the messages at its place, as
@@ -525,6 +591,7 @@
                " is empty: the menu shows an empty highlight for it",
            "empty titles"});
   }
+  if (articles_ != nullptr) articles_->Begin(title);
   titles.push_back(std::move(title));
   titleLines.push_back(line.number);
   size_ = 0;
@@ -559,21 +626,18 @@
   }
   Put(EndMarker);
   Put(LineEnd);
+  if (articles_ != nullptr) articles_->EndArticle();
   sizes.push_back(size_);
 }
 
 void Reading::Put(std::string_view bytes) {
   size_ += static_cast<std::int64_t>(bytes.size());
-  if (!put_) return;
-  pending_ += bytes;
-  if (pending_.size() >= PutPiece) {
-    (*put_)(pending_);
-    pending_.clear();
-  }
-}
-
-// Reads the source to its end; false when a line the reader cannot hold
-// ended the reading.
+  if (articles_ != nullptr) articles_->Put(bytes);
+}
+
+// Reads the source to its end; false when the reading was ended before: by
+// a line the reader cannot hold or, the second time, by anything that is
+// not as the plan has it.
 bool ReadThrough(SourceBytes& source, Reading& reading) {
   try {
     source.Read([&reading](std::string_view piece) { reading.Feed(piece); });
@@ -629,9 +693,11 @@
   }
   index += LineEnd;
   put(index);
-  Reading reading(&put, nullptr, linePart);
-  return ReadThrough(source, reading) && reading.errors == 0 && reading.titles == plan.titles &&
-         reading.sizes == plan.sizes;
+  // A reading that comes to its end has met no error, and every title and
+  // size was the plan's.
+  PlannedArticles articles(plan, put);
+  Reading reading(&articles, nullptr, linePart);
+  return ReadThrough(source, reading);
 }
 
 std::vector<Diagnostic> BuildResult::Of(Diagnostic::Severity severity) const {
